The workbench's report is compared with the batch report only in the random-edit test, and always after the result views have been shown. The single-edit test checks the views alone, so a report that goes wrong after one kind of edit shows up only as some numbered random step. A report written straight after an edit, or after another program's commit, with no result view in between, is not checked. Please cover both situations with the same page and picture comparison. The random test's description also stands above the wrong test and says the report is compared "now and then"; please correct that.

The comparison of the two reports exists once, inside the loop of RandomEditsKeepTheViewsEqualToAFreshCalculation. It writes the workbench's page, saves the scenario, runs the batch on that scenario, and then compares the page lines and the pictures. It is a good check, but it is written inline and its file names depend on step, so no other test can use it.

The consequence shows in EveryInputChangesTheResultsThatDependOnIt. After each edit it takes shown(), expects it to differ from before and to equal expected(true), and then expects no message. Nothing there looks at a report. If one kind of edit reached the views but not the page, this test would pass, and the random test would fail at a step number that does not say which edit caused it.

The second gap is one of order. In the random loop, shown() runs before writeReport, and its comment says that the views bring the stored results up to date. So by the time the page is written, a view has always just calculated the same inputs. A report that leaned on results left by a view would still agree with the batch there. The engineer can well type a value and write the report at once, and that path has no check.

I know that ProgramState::calculate keeps the last calculation together with the store's version and the request it was made for, and calculates again when either differs. The report probably goes through it with a request for diagrams, so I expect the order not to matter today. A test that pins this down is worth having precisely because the reuse is an optimisation that someone may extend later.

The way to cover both gaps is to make the comparison a member of the fixture, expectReportIsTheBatchReport, and to call it from three tests. Copying the block into the other tests would repeat nearly thirty lines, including the filter for the time stamp and the picture paths, and the copies would drift apart. A free function would need the window passed in, while the fixture already offers window().

The member takes no argument. The loop needs numbered names today because all its steps share one QTemporaryDir. If each call has its own temporary folder, the names can be plain: workbench.htm, batch.htm and scheme.tvd. The folder then goes away after each comparison, so 300 steps no longer pile up 300 pairs of pages with their pictures until the test ends. The files declaration in front of the loop has no further use.

As an example, take step 7. Under the present lines the workbench writes workbench7.htm with its pictures in workbench7.files, and the batch writes batch7.htm with batch7.files. The picture sources are compared after "batch" is replaced by "workbench". With plain names the same replacement turns a source under batch.files into one under workbench.files, so the comparison means exactly what it did. The bytes of each picture are still read from both folders and compared, and an empty picture still fails.

The checks themselves stay as strict as they are. The page must be Written, the batch must exit with 0, the page must have at least 6 pictures, and the bodies must be equal once the two kinds of line that differ by nature are dropped. The ru_RU.UTF-8 setting for the batch process moves along too, because the batch has to write numbers in the locale the tests use.

One thing does change when ASSERT_EQ moves into a function: a fatal failure then leaves only that function, not the test. In the random loop a failed report must still stop the run, because every later step builds on the same scheme. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. In the single-edit test a plain call is better, since the failure is recorded anyway and the next case can still be tried.

In the single-edit test I put the call after the comparisons of the views and before the check that no message was shown. Calling it before shown() would let the report calculate first and could hide a view that fails to follow the edit, which would weaken the existing check. Placed before the message check, it also makes a message box raised while writing the report or saving the scenario fail the case.

The order without a view gets a test of its own, TheReportFollowsEditsWithNoResultViewBetween. It calls shown() once, so that there is a calculation that could be wrongly reused. Then it changes a gear load, a free force and the number of modes, and it compares the reports after each of these without showing a result view. Only at the end are the views read again. They must differ from the start and equal a fresh calculation, including the stored results.

The same test also covers a commit from outside. A second connection sets general parameter 2 to 180 while the workbench stands on its last calculation, and the report follows directly. If the page were built from the earlier calculation, it would show results for the old distance, while the batch would read 180 from the saved scenario, and the bodies would differ. With the present lines, the only comparison of reports happens right after shown(), so such a stale page would already have been refreshed by a view. I choose 180 rather than the 300 used in the neighbouring test because I cannot be sure that the shaft's diagrams suit so long a span, and the report needs them.

The comments need care as well. The three lines about 300 random edits stand directly above the description of ACalculationIsRedoneWhenTheStoreChangedUnderIt, so the two read as one text about that test, while the random test has none. They also say "now and then", although the loop writes and compares a report at every step. The description belongs above the random test and should say what the loop does. The comment on the single-edit test should mention the report too.

I leave the random draws alone. Changing which edits are drawn, or how often the generator is asked, would give a different sequence of schemes and mix a second purpose into this one. The cost of the wider coverage is one more batch process for each single edit and four for the new test, which is small beside the 300 that the random test already starts. No production code is involved, so what has to hold afterwards is simply that these tests pass against the program as it stands.

@@ -216,6 +216,41 @@
         clickRow(side[0] == 'L' ? QStringLiteral("BNuml") : QStringLiteral("BNumr"));
     }
 
+    // The report the workbench writes now is, line by line and picture by
+    // picture, the one a batch run writes of the scenario saved now.
+    void expectReportIsTheBatchReport()
+    {
+        QTemporaryDir files;
+        const QString page = files.filePath(QStringLiteral("workbench.htm"));
+        const QString batch = files.filePath(QStringLiteral("batch.htm"));
+        const QString scenario = files.filePath(QStringLiteral("scheme.tvd"));
+        ASSERT_EQ(window().writeReport(page), frmMain::ReportOutcome::Written);
+        window().saveScenario(scenario);
+        // The batch report writes numbers in the locale the tests use.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
+        QString said;
+        ASSERT_EQ(runBatch({scenario, batch}, &said, environment), 0) << said.toStdString();
+        auto body = [](const QString &path) {
+            QList<QByteArray> lines = test::fileBytes(path).split('\n');
+            // The time stamp and the picture paths differ by nature.
+            lines.removeIf([](const QByteArray &line) { return line.contains("<img") || line.contains("<u><font size='5'>"); });
+            return lines.join('\n').toStdString();
+        };
+        EXPECT_EQ(body(page), body(batch));
+        // Pictures are named after their bytes: the same names, the same bytes.
+        // The three moment diagrams and the shaft check's pictures.
+        const QStringList pictures = test::pageImageSources(test::fileBytes(page));
+        ASSERT_GE(pictures.size(), 6);
+        EXPECT_EQ(test::pageImageSources(test::fileBytes(batch)).replaceInStrings(QStringLiteral("batch"), QStringLiteral("workbench")), pictures);
+        for (const QString &picture : pictures) {
+            const QString name = QFileInfo(picture).fileName();
+            const QByteArray drawn = test::fileBytes(files.filePath(QStringLiteral("workbench.files/") + name));
+            EXPECT_FALSE(drawn.isEmpty()) << name.toStdString();
+            EXPECT_EQ(drawn, test::fileBytes(files.filePath(QStringLiteral("batch.files/") + name))) << name.toStdString();
+        }
+    }
+
     void typePoint(const QString &pointKey, const QString &rowKey, const QString &text)
     {
         clickNode(pointKey);
@@ -223,7 +258,8 @@
     }
 };
 
-// Every kind of input, edited once: the result that depends on it changes.
+// Every kind of input, edited once: the result that depends on it changes,
+// and the report is the batch report of the edited scheme.
 TEST_F(CalculationTest, EveryInputChangesTheResultsThatDependOnIt)
 {
     const struct
@@ -258,6 +294,7 @@
         const std::string after = shown();
         EXPECT_NE(after, before);
         EXPECT_EQ(after, expected(true));
+        expectReportIsTheBatchReport();
         EXPECT_TRUE(messages.shown().isEmpty()) << (messages.shown().isEmpty() ? "" : messages.shown().first().text.toStdString());
     }
 }
@@ -290,9 +327,6 @@
     EXPECT_EQ(test::countRows(db(), QStringLiteral("SELECT * FROM Powers")), before);
 }
 
-// 300 edits drawn at random from every kind of input edit; after each the
-// views agree with a fresh calculation, and now and then the report written
-// by the workbench is the batch report of the scenario saved then.
 // The workbench's last calculation stands only while the store holds what it
 // was made from: a write that was rolled back, and another program's commit,
 // both bring a fresh one.
@@ -314,6 +348,32 @@
     EXPECT_EQ(after, expected(true));
 }
 
+// A report written straight after an edit, or after another program's commit,
+// needs no result view shown first to be the report of the current inputs.
+TEST_F(CalculationTest, TheReportFollowsEditsWithNoResultViewBetween)
+{
+    const std::string before = shown(); // a calculation that must not be reused
+    editMode(QStringLiteral("3 N"), 2, QStringLiteral("150"), {}, {});
+    expectReportIsTheBatchReport();
+    editMode(QStringLiteral("2 N"), 1, QStringLiteral("900"), {}, {});
+    expectReportIsTheBatchReport();
+    changeModeCount(false);
+    expectReportIsTheBatchReport();
+
+    std::unique_ptr<Database> other = Database::open(db().path());
+    other->execute(QStringLiteral("UPDATE CommonParameters SET ParamValue = 180 WHERE ParameterID = 2"));
+    expectReportIsTheBatchReport();
+
+    // The views shown after the reports are fresh as well.
+    const std::string after = shown();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, expected(true));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// 300 edits drawn at random; after each the views agree with a fresh
+// calculation, and the report written by the workbench is the batch report of
+// the scenario saved then.
 TEST_F(CalculationTest, RandomEditsKeepTheViewsEqualToAFreshCalculation)
 {
     std::mt19937 random(20261206);
@@ -323,7 +383,6 @@
         keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const QString &k) { return group != 0 && groupOf(k) != group; }), keys.end());
         return keys.isEmpty() ? QString() : keys.at(pick(0, static_cast<int>(keys.size()) - 1));
     };
-    QTemporaryDir files;
     for (int step = 1; step <= 300; ++step) {
         SCOPED_TRACE(step);
         const QString cylinder = anyPoint(3);
@@ -366,34 +425,7 @@
         const std::string now = shown(); // the views first: they bring the stored results up to date
         ASSERT_EQ(now, expected(true));
 
-        const QString page = files.filePath(QStringLiteral("workbench%1.htm").arg(step));
-        const QString batch = files.filePath(QStringLiteral("batch%1.htm").arg(step));
-        const QString scenario = files.filePath(QStringLiteral("scheme%1.tvd").arg(step));
-        ASSERT_EQ(window().writeReport(page), frmMain::ReportOutcome::Written);
-        window().saveScenario(scenario);
-        // The batch report writes numbers in the locale the tests use.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
-        QString said;
-        ASSERT_EQ(runBatch({scenario, batch}, &said, environment), 0) << said.toStdString();
-        auto body = [](const QString &path) {
-            QList<QByteArray> lines = test::fileBytes(path).split('\n');
-            // The time stamp and the picture paths differ by nature.
-            lines.removeIf([](const QByteArray &line) { return line.contains("<img") || line.contains("<u><font size='5'>"); });
-            return lines.join('\n').toStdString();
-        };
-        EXPECT_EQ(body(page), body(batch));
-        // Pictures are named after their bytes: the same names, the same bytes.
-        // The three moment diagrams and the shaft check's pictures.
-        const QStringList pictures = test::pageImageSources(test::fileBytes(page));
-        ASSERT_GE(pictures.size(), 6);
-        EXPECT_EQ(test::pageImageSources(test::fileBytes(batch)).replaceInStrings(QStringLiteral("batch"), QStringLiteral("workbench")), pictures);
-        for (const QString &picture : pictures) {
-            const QString name = QFileInfo(picture).fileName();
-            const QByteArray shown = test::fileBytes(files.filePath(QStringLiteral("workbench%1.files/").arg(step) + name));
-            EXPECT_FALSE(shown.isEmpty()) << name.toStdString();
-            EXPECT_EQ(shown, test::fileBytes(files.filePath(QStringLiteral("batch%1.files/").arg(step) + name))) << name.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReportIsTheBatchReport());
     }
 }
 
